The pack tests look only at the names in the archive that PACK builds, so an archive holding empty or damaged files under the right names would pass. Handling of several files is thinly covered too. No test delivers an archive that grew over two PACK runs to the receiving link, and the MAINT test has a single passthrough file. Please check the content of packed files and of a packed TIC, that both files from such a grown archive reach the link intact, and that MAINT deletes a sent passthrough file while keeping another that is still queued.

The present pack test asks ZipNames for the sorted member names of the archive at kPaulaArc and compares them with file.zip and the one TIC from TICOUT. ZipNames runs unzip -Z1, which lists names and extracts no data. The checks that follow look at the flow file, at the emptied TICOUT and at the area's own copy of file.zip. None of these lines reads what the archive actually carries.

That matters because PACK deletes the TIC once it is packed, as the check on TICOUT says. If the member in the archive were bad, the only good copy of the TIC would be gone. Suppose file.zip went into the archive with zero bytes. Today ZipNames still returns file.zip and the TIC name, and the test passes. With a content check, the test compares an empty string with "file content\r\n" and fails at the right place.

I want the comparison to be byte for byte, including CR LF. CommandOutput returns what a command writes to standard output, so unzip -p would probably do. However, extracting the member and reading it with node.Read uses the same reader as the other file checks. It also leaves the copy on disk, apart from any messages that unzip prints. ZipContent therefore extracts one member into a directory named unpacked below the scratch root and returns the content of the extracted file.

ZipContent also needs a guard against stale data. The test extracts file.zip twice, once after each PACK, so a failed second extraction could leave the first copy in place and pass unnoticed. With -qq, a successful unzip prints nothing, so the helper expects empty output with standard error included. A missing member or a broken archive then fails with unzip's own message. The -o option keeps the second extraction from asking whether to overwrite.

For the TIC I have no literal text to compare with, because the tossing run writes it. The test can read it from TICOUT before PACK runs and compare the packed member with that text afterwards. An empty read would make the comparison worthless if the packed member were empty too, so I assert that the text is not empty first. The read has to come before the PACK run, since the TIC no longer exists after it.

The second PACK in the same test adds to an archive that is already there, and its check again covers four names only. Here the older members are the ones at risk, because the archive is rewritten around them. I check file.zip and the first TIC again, and second.txt against "second\r\n". The second TIC stays checked by name, because its content goes the same way as the first one's.

Good members in the archive are half of the job, and the receiving link has to unpack and toss them. The link test that ends with the check on point/BAD probably delivers an archive with a single file. I prefer a separate test to widening that one, so that a failure shows whether simple delivery or delivery of a grown archive is broken.

The new link test tosses and packs file.zip, then does the same with second.txt, so the archive grows over two PACK runs. It asserts that the archive has four members before it copies the archive into the link's inbound. That makes a packing fault show up as a packing fault and not as a missing file on the other node. After the link's own TOSS, both files must be in its FILES directory with their content, the archive must be gone and BAD must be empty.

MAINT has a similar gap. The existing passthrough test drops pt.zip alone into PTAREA and ends by expecting the message that pt.zip is deleted. With a single file, a MAINT that cleared the whole passthrough directory as soon as one file was sent would look correct. Only a second file that is still queued can tell the two behaviours apart.

So the new MAINT test drops pt.zip and later.zip. Two links wait for each file, one through its TIC and one for the file itself, which makes four records of 172 bytes, or 688 bytes, in pt.lst. Both TICs are then removed, as the mailer does after sending them, and only the pt.zip line in the flow file of 2:240/2 is marked as sent. One MAINT run must delete pt.zip, leave later.zip with "later\r\n" and keep a single record of 172 bytes that names !2:240/2.

The flow file needs care. I could write it out by hand with one line marked with "~" and one plain line, but the plain line would then be my guess at how the node queues a file. MarkSent reads the flow file that the node wrote, replaces the matching line with its sent form and leaves the other lines' text alone. It also expects exactly one match, so a wrong name or path fails in the helper before it causes a puzzling result from MAINT later.

MarkSent matches a line by its ending, a backslash followed by the file name. The backslash matters because a bare name could also match the end of a longer one: kept.zip ends in pt.zip, for example. I chose later.zip as the second name for the same reason, so that the two names cannot be confused in any check.

The test then marks later.zip as sent as well and runs MAINT once more. Now later.zip must be gone and pt.lst must be empty. This second half shows that later.zip survived the first run because it was still queued, and not because MAINT had lost track of it.

Only the tests change, and the program stays as it is. The link test needs zip and unzip, so it skips without them, while the MAINT test needs neither. In both new tests I run TOSS after each drop instead of once for both, because the point is how PACK and MAINT treat several files, and a single run over two TICs would bring in a further question.

@@ -19,6 +19,34 @@
 
 constexpr const char* kPaulaArc = "fido/OUTBOUND/00f001f4.pnt/00000007.c00";
 constexpr const char* kPaulaFlow = "fido/OUTBOUND/00f001f4.pnt/00000007.hlo";
+
+// The content of one file in a zip archive below the root, read from an
+// extracted copy: the exact bytes, CR LF included.
+std::string ZipContent(const tScratchNode& node, const std::string& archive,
+                       const std::string& name) {
+  std::string messages =
+      CommandOutput("unzip -o -j -qq '" + node.At(archive).string() + "' '" + name + "' -d '" +
+                    node.At("unpacked").string() + "' 2>&1");
+  EXPECT_EQ(messages, "") << archive << ": " << name;
+  return node.Read("unpacked/" + name);
+}
+
+// Marks the line of a passthrough file in a flow file as sent, as the mailer
+// does; the other lines stay as the node wrote them.
+void MarkSent(const tScratchNode& node, const std::string& flow, const std::string& file) {
+  std::string text;
+  int marked = 0;
+  for (const std::string& line : Lines(node.Read(flow))) {
+    if (line.ends_with("\\" + file)) {
+      text += "~C:\\FIDO\\PASSTHRU\\" + file + "\r\n";
+      ++marked;
+    } else {
+      text += line + "\r\n";
+    }
+  }
+  EXPECT_EQ(marked, 1) << flow << ": " << file;
+  node.Write(flow, text);
+}
 
 // The names in a zip archive, sorted.
 std::vector<std::string> ZipNames(const std::filesystem::path& archive) {
@@ -54,10 +82,14 @@
   EXPECT_FALSE(node.Exists(kPaulaFlow)) << "a packing link gets nothing queued directly";
   EXPECT_EQ(node.Read("fido/arc.lst").size(), 2 * 332u);
 
+  std::string tic = node.Read("fido/TICOUT/" + tics[0]);
+  ASSERT_FALSE(tic.empty());
   tRunResult run = node.Run({"PACK"});
   ASSERT_EQ(run.ExitCode, 0) << run.Console;
   std::string log = node.Read("fido/KELVANE.LOG");
   EXPECT_THAT(ZipNames(node.At(kPaulaArc)), ElementsAre("file.zip", tics[0])) << log;
+  EXPECT_EQ(ZipContent(node, kPaulaArc, "file.zip"), "file content\r\n") << log;
+  EXPECT_EQ(ZipContent(node, kPaulaArc, tics[0]), tic) << log;
   EXPECT_EQ(node.Read(kPaulaFlow), "#C:\\FIDO\\OUTBOUND\\00f001f4.pnt\\00000007.c00\r\n");
   EXPECT_TRUE(FilesIn(node, "fido/TICOUT").empty()) << "the packed TIC is deleted";
   EXPECT_TRUE(node.Exists("fido/FILES/FILES/file.zip")) << "the area's file stays";
@@ -72,6 +104,9 @@
   ASSERT_EQ(node.Run({"PACK"}).ExitCode, 0);
   EXPECT_THAT(ZipNames(node.At(kPaulaArc)),
               UnorderedElementsAre("file.zip", tics[0], secondTic, "second.txt"));
+  EXPECT_EQ(ZipContent(node, kPaulaArc, "file.zip"), "file content\r\n");
+  EXPECT_EQ(ZipContent(node, kPaulaArc, tics[0]), tic);
+  EXPECT_EQ(ZipContent(node, kPaulaArc, "second.txt"), "second\r\n");
   EXPECT_EQ(node.Read(kPaulaFlow), "#C:\\FIDO\\OUTBOUND\\00f001f4.pnt\\00000007.c00\r\n");
   EXPECT_EQ(node.Read("fido/arc.lst"), "");
 }
@@ -138,6 +173,31 @@
   EXPECT_TRUE(FilesIn(node, "point/BAD").empty()) << log;
 }
 
+TEST(PackE2E, BothFilesOfAnArchiveGrownByTwoPacksReachTheLink) {
+  if (!HaveProgram("zip") || !HaveProgram("unzip")) GTEST_SKIP() << "zip/unzip are not installed";
+  tScratchNode node;
+  node.Write("fido/kelvane.cfg", PackingConfig());
+  node.Write("point/kelvane.cfg", PointConfig());
+  node.Write("point/inbound/.keep", "");
+  for (const tTicDrop& drop : {Drop("FILES", "test0001.tic", "file.zip", "travelling file\r\n"),
+                               Drop("FILES", "test0002.tic", "second.txt", "second\r\n")}) {
+    DropTic(node, drop);
+    ASSERT_EQ(node.Run({"TOSS"}).ExitCode, 0) << drop.File;
+    ASSERT_EQ(node.Run({"PACK"}).ExitCode, 0) << drop.File;
+  }
+  // Two files, each with its TIC.
+  ASSERT_EQ(ZipNames(node.At(kPaulaArc)).size(), 4u);
+  std::filesystem::copy_file(node.At(kPaulaArc), node.At("point/inbound/00000007.c00"));
+
+  tRunResult run = node.Run({"TOSS"}, "point");
+  std::string log = node.Read("point/KELVANE.LOG");
+  ASSERT_EQ(run.ExitCode, 0) << run.Console << log;
+  EXPECT_EQ(node.Read("point/FILES/file.zip"), "travelling file\r\n") << log;
+  EXPECT_EQ(node.Read("point/FILES/second.txt"), "second\r\n") << log;
+  EXPECT_FALSE(node.Exists("point/inbound/00000007.c00")) << log;
+  EXPECT_TRUE(FilesIn(node, "point/BAD").empty()) << log;
+}
+
 TEST(MaintE2E, PassthroughFileStaysWhileAnyoneWaitsAndTheDupeBaseIsPurged) {
   tScratchNode node;
   node.Write("fido/kelvane.cfg", TossConfig());
@@ -178,5 +238,35 @@
   EXPECT_THAT(run.Console, HasSubstr("deleting \"C:\\FIDO\\PASSTHRU\\pt.zip\""));
 }
 
+TEST(MaintE2E, SentPassthroughFileGoesWhileAnotherIsStillQueued) {
+  tScratchNode node;
+  node.Write("fido/kelvane.cfg", TossConfig());
+  for (const tTicDrop& drop : {Drop("PTAREA", "test0001.tic", "pt.zip", "first\r\n"),
+                               Drop("PTAREA", "test0002.tic", "later.zip", "later\r\n")}) {
+    DropTic(node, drop);
+    ASSERT_EQ(node.Run({"TOSS"}).ExitCode, 0) << drop.File;
+    ASSERT_TRUE(node.Exists("fido/PASSTHRU/" + drop.File));
+  }
+  std::vector<std::string> tics = FilesIn(node, "fido/TICOUT");
+  ASSERT_EQ(tics.size(), 2u);
+  // For each file, one link waits for its TIC and one for the file itself.
+  EXPECT_EQ(node.Read("fido/pt.lst").size(), 4 * 172u);
+
+  // The mailer sends both TICs, but only one of the files queued for 2:240/2.
+  for (const std::string& tic : tics) std::filesystem::remove(node.At("fido/TICOUT/" + tic));
+  MarkSent(node, "fido/OUTBOUND/00f00002.flo", "pt.zip");
+  ASSERT_EQ(node.Run({"MAINT"}).ExitCode, 0);
+  EXPECT_FALSE(node.Exists("fido/PASSTHRU/pt.zip"));
+  EXPECT_EQ(node.Read("fido/PASSTHRU/later.zip"), "later\r\n") << "still queued";
+  EXPECT_EQ(node.Read("fido/pt.lst").size(), 172u);
+  EXPECT_THAT(node.Read("fido/pt.lst"), HasSubstr("!2:240/2"));
+
+  // Then the other one goes out as well.
+  MarkSent(node, "fido/OUTBOUND/00f00002.flo", "later.zip");
+  ASSERT_EQ(node.Run({"MAINT"}).ExitCode, 0);
+  EXPECT_FALSE(node.Exists("fido/PASSTHRU/later.zip"));
+  EXPECT_EQ(node.Read("fido/pt.lst"), "");
+}
+
 }  // namespace
 }  // namespace kv::test
